ParseConfigDateTime reads all the fields of a date first and tests their limits in one long condition at the very end. The digit limit of a field therefore stands far from its permitted range, the month is safe to use only because of the order inside that condition, and the optional time of day is nested in the middle of the date logic. Please restructure the parsing so that a field's limits are stated together and checked when the field is read, with the time of day handled separately. Which texts are accepted, and the values they give, must stay the same.

ParseConfigDateTime does two jobs in two passes today. The first pass walks through the text and collects year, month, day, hour, minute and second as optionals, which it then copies into result. The second pass is a single condition that compares the fields with their limits. Both passes return std::nullopt on failure, so the separation brings a caller nothing, but it costs the reader some effort.

The cause lies in ReadNumber. It knows how many digits it may take, but it does not know which values make sense for the field. The call for the hour passes 2, and the fact that an hour ends at 23 stands much further down. Whoever wants to check the rule for one field has to join the two places, and whoever changes the rule has to remember both.

The order in the final condition also carries hidden weight. DaysInMonth indexes its table with month - 1, so a month of 0 or 13 must not reach it. At present this holds because result.month is compared with 1 and 12 earlier in the same chain of || operators, and a comment has to warn about it. The code is correct, but a harmless-looking reordering of the condition would break it.

I want the limits of a field to be one value that is handed to the reading function. A small struct, FieldLimits, holds the most digits, the smallest value and the largest value. The constants kYear, kMonth, kHour, kMinute and kSecond then state the rules next to each other. The year gets 1 to 9999, where 9999 is simply what four digits can express, so the upper limit refuses nothing new.

The day cannot be a constant, since its largest value depends on the year and the month. I build its limits inside ParseConfigDateTime, after the month has been accepted. At that point the month is known to lie within 1 to 12, so the call to DaysInMonth is safe because of the control flow and no longer because of the position of an operand in a long expression.

ReadNumber becomes ReadField, which returns a bool and writes the value into the field it is given. ReadChar already returns a bool, so the two combine in one condition, and the local optionals with their later copies disappear. I could keep the optional return type and only add the range, but then the block of assignments would have to stay, and that block is half of the clutter.

ReadField checks the range before it moves text on and before it assigns. A refused number therefore leaves both the text and the field as they were. ParseConfigDateTime does not need this, because it gives up at the first refusal, but it matches ReadChar, which consumes nothing on a mismatch. The comment above the digit loop has to say this, since it currently speaks only of a digit having been read.

The time of day moves into its own function, ReadTime. It takes what follows the date, expects a space or a T, then an hour, a colon and a minute, and then optional seconds. It finishes by returning text.empty(), so trailing characters are refused there. It takes the string_view by value, because nothing after it needs to know how far it came. A date without a time never enters it and keeps the zeros that result starts with.

I considered moving the date into a function of its own as well. Once the fields check themselves, though, the date part is short, and ParseConfigDateTime would be left with little more than two calls. Keeping the date in the main function and only the optional part outside reflects the format: the date is required, and the time may be missing.

Take "2026-02-30 10:00" as an example. Under the present code, the day is read as 30, then the hour as 10 and the minute as 0, and only the final condition finds that 30 is larger than 28 and returns std::nullopt. Under the new code, dayLimits has a maximum of 28, so ReadField refuses the 30 and the function returns std::nullopt without looking at the time. The outcome is the same, but it is reached where the mistake stands in the text.

For an accepted text, take "2028-2-29 9:30". The present code collects 2028, 2, 29, 9 and 30, and the final condition passes because 2028 is a leap year and February has 29 days. The new code accepts 29 against a maximum of 29 and passes " 9:30" to ReadTime. ReadTime sets hour to 9 and minute to 30, finds no second colon and sees the text used up. Both versions give the same six fields, with second equal to 0.

Refusing earlier could only change a result if a later step were able to rescue a value that is out of range, and none can. The reverse case matters too: digits beyond the limit must still be refused. In "2026-1-123" the day takes 12 and leaves "3", which is neither a space nor a T, so both versions return std::nullopt. A mixed separator such as "2024-1/5" is still refused too, because the second separator is compared with the first.

The signature of ParseConfigDateTime stays as it is, which matters because the group phase calculation and the lobby checker both call it and then use Seconds on the result. The introduction at the top of the source should now say that each field is checked as it is read. The remark that the time fields need no lower limit goes away, because their constants state a minimum of 0, which an unsigned run of digits always meets.

The existing test compares parsed texts with expected values, and it should pass without any change. Worth pinning down are the values on either side of each limit: months 0, 1, 12 and 13, the last day of February in a leap year and in a common year, hour 23 against 24, and 59 against 60 for minutes and seconds. A text that ends in a colon after the minute, and one with a character after the seconds, would cover the two ways in which ReadTime can fail late.

@@ -1,8 +1,8 @@
 /*
  * Reads the dates of the task tables, turns them into seconds on one wall clock, and works out
- * which phase a timed group is in. ParseConfigDateTime checks the fields, Seconds converts them,
- * and TaskGroupPhase compares the resulting numbers. GetGroupTasks stands apart and collects a
- * group's rows.
+ * which phase a timed group is in. ParseConfigDateTime checks each field as it reads it, Seconds
+ * converts the result, and TaskGroupPhase compares the resulting numbers. GetGroupTasks stands
+ * apart and collects a group's rows.
  */
 #include "config/lobby/TaskLookup.h"
 #include "config/lobby/TaskTables.h"
@@ -25,21 +25,37 @@
     return month == 2 && IsLeap(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
-// Reads 1 to `maxDigits` ASCII digits.
-std::optional<std::int32_t> ReadNumber(std::string_view& text, std::size_t maxDigits) {
+// What one field of a date or time may hold: its most digits, its smallest and its largest value.
+struct FieldLimits {
+    std::size_t maxDigits;
+    std::int32_t min;
+    std::int32_t max;
+};
+
+// The day is missing here, because its largest value depends on the year and the month.
+constexpr FieldLimits kYear{4, 1, 9999};
+constexpr FieldLimits kMonth{2, 1, 12};
+constexpr FieldLimits kHour{2, 0, 23};
+constexpr FieldLimits kMinute{2, 0, 59};
+constexpr FieldLimits kSecond{2, 0, 59};
+
+// Reads an unsigned number in ASCII digits into `field` if it keeps to `limits`.
+bool ReadField(std::string_view& text, const FieldLimits& limits, std::int32_t& field) {
     std::size_t length = 0;
     std::int32_t value = 0;
-    // `text` moves on only when a digit was read. Digits past the limit stay in it for the next
-    // check to refuse, and the callers' limits of 4 and 2 keep the value far from overflow.
-    while (length < text.size() && length < maxDigits && text[length] >= '0' && text[length] <= '9') {
+    // `text` moves on only when the number is accepted. Digits past the limit stay in it for the
+    // next check to refuse, and the limits of 4 and 2 digits keep the value far from overflow.
+    while (length < text.size() && length < limits.maxDigits && text[length] >= '0' &&
+           text[length] <= '9') {
         value = value * 10 + (text[length] - '0');
         ++length;
     }
-    if (length == 0) {
-        return std::nullopt;
+    if (length == 0 || value < limits.min || value > limits.max) {
+        return false;
     }
     text.remove_prefix(length);
-    return value;
+    field = value;
+    return true;
 }
 
 bool ReadChar(std::string_view& text, char expected) {
@@ -48,6 +64,23 @@
     }
     text.remove_prefix(1);
     return true;
+}
+
+// Reads the time of day that follows a date; it must reach to the end of `text`.
+bool ReadTime(std::string_view text, ConfigDateTime& result) {
+    // ReadChar consumes nothing on a mismatch, which lets the space and the T be tried in turn.
+    if (!ReadChar(text, ' ') && !ReadChar(text, 'T')) {
+        return false;
+    }
+    if (!ReadField(text, kHour, result.hour) || !ReadChar(text, ':') ||
+        !ReadField(text, kMinute, result.minute)) {
+        return false;
+    }
+    // Seconds are optional, but a second colon must be followed by a number.
+    if (ReadChar(text, ':') && !ReadField(text, kSecond, result.second)) {
+        return false;
+    }
+    return text.empty();
 }
 
 } // namespace
@@ -67,8 +100,7 @@
 
 std::optional<ConfigDateTime> ParseConfigDateTime(std::string_view text) {
     ConfigDateTime result;
-    auto year = ReadNumber(text, 4);
-    if (!year || text.empty()) {
+    if (!ReadField(text, kYear, result.year) || text.empty()) {
         return std::nullopt;
     }
     char separator = text.front();
@@ -76,51 +108,17 @@
         return std::nullopt;
     }
     text.remove_prefix(1);
-    auto month = ReadNumber(text, 2);
     // The second separator must equal the first, so "2024-1/5" is refused.
-    if (!month || !ReadChar(text, separator)) {
+    if (!ReadField(text, kMonth, result.month) || !ReadChar(text, separator)) {
         return std::nullopt;
     }
-    auto day = ReadNumber(text, 2);
-    if (!day) {
+    // The month has passed its limits here, so DaysInMonth may use it as an index.
+    const FieldLimits dayLimits{2, 1, DaysInMonth(result.year, result.month)};
+    if (!ReadField(text, dayLimits, result.day)) {
         return std::nullopt;
     }
-    result.year = *year;
-    result.month = *month;
-    result.day = *day;
-    if (!text.empty()) {
-        // ReadChar consumes nothing on a mismatch, which lets the space and the T be tried in
-        // turn.
-        if (!ReadChar(text, ' ') && !ReadChar(text, 'T')) {
-            return std::nullopt;
-        }
-        auto hour = ReadNumber(text, 2);
-        if (!hour || !ReadChar(text, ':')) {
-            return std::nullopt;
-        }
-        auto minute = ReadNumber(text, 2);
-        if (!minute) {
-            return std::nullopt;
-        }
-        result.hour = *hour;
-        result.minute = *minute;
-        // Seconds are optional, but a second colon must be followed by a number.
-        if (ReadChar(text, ':')) {
-            auto second = ReadNumber(text, 2);
-            if (!second) {
-                return std::nullopt;
-            }
-            result.second = *second;
-        }
-        if (!text.empty()) {
-            return std::nullopt;
-        }
-    }
-    // The month is tested before DaysInMonth uses it as an index. The time fields need no lower
-    // limit, as ReadNumber takes no sign.
-    if (result.year < 1 || result.month < 1 || result.month > 12 || result.day < 1 ||
-        result.day > DaysInMonth(result.year, result.month) || result.hour > 23 || result.minute > 59 ||
-        result.second > 59) {
+    // A date alone keeps the default time, which is midnight.
+    if (!text.empty() && !ReadTime(text, result)) {
         return std::nullopt;
     }
     return result;
